The tests for damaged or ragged calibration grids only ever damage the line input. They look at one neighbouring input, the microphone, and check only how many steps it has. A fault in reading the wave input or either microphone row, or damage that spills into another input's positions or calibration point, would pass unnoticed. Run the damaged cases against each of the four inputs in turn, and check that the other three are still read completely. The test that reads each row from its keys should also check both microphone rows' positions, and should start from an empty section.

The damaged-grid loop writes every case to the keys `line` and `linepos`, and puts a one-step microphone grid under `mic_1` and `micpos_1` beside it. It then checks the line row's dB list, positions and `oscDig`, and for the microphone only that `db.size()` is 1. The wave row and the +20 dB microphone row are neither written nor checked there.

The header promises more than that. `ReadInputGrids` cuts the two lists of a grid to the shorter one, treats a grid with a non-numeric item as absent, and reads the others as usual. These rules hold for any of the four rows, and each row has its own key names. A slip in one row's handling, or a calibration point assigned to the wrong row, could therefore get past the present loop.

Take the case "empty item", with dB text `0%&%&` and positions `65535%&60000%&`. Today it only reaches the line row, which must come back empty with `oscDig` 0, while the microphone must have one step. With the new loop the same text also goes to `waverec`. The wave row must then be empty with both calibration values 0, while the microphone row must give dB 0 and -2, positions 65535 and 50000, `oscDb` -2 and `oscDig` 20001.

The case "bad item past the shorter list" shows the same gain. Its dB text `0%&-1%&x%&` has a bad third item although only two positions exist, and the grid must be absent. An implementation that cut the lists before parsing them would wrongly accept the first two steps. The present loop would catch that for the line input, but would miss it if only a microphone row behaved that way.

I prefer to run the existing case table over all rows rather than write a second table for the other inputs. The expected lists do not depend on which input holds the text, so a copy would only drift. An outer loop over `damaged` and an inner loop over `row` keep each expectation in one place. The trace carries the dB key of the damaged row, the case name and the row being checked, so a failure says exactly where it happened.

Each good grid gets its own calibration point: `oscDb` is `-1 - row` and `oscDig` is `20000 + row`. If all rows shared one value, a mix-up between rows would go unseen. Starting `oscDb` at -1 also keeps it away from 0, which is the value an absent grid must show. The slot part of the `oscdb_` and `oscdig_` keys comes from `InputRowSlot`, because the slots are 0, 1, 2 and 4 and do not simply follow the row index.

The loop now prepares many more values per case, and `IniFile` replaces and syncs the file on each write that changes it. For that reason the setup goes through `IniTransaction`, which applies everything to one text and replaces the file once at `Commit()`. `ReadInputGrids` still takes the `IniFile`, so reading works as before. The transaction has to be committed before the grids are read, since pending changes are visible only through the transaction itself.

One case needs extra care. A null `pos` means that the position key is missing, but the good grids have already written one for every row. That key must be deleted for the damaged row, otherwise the good positions would pair up with the damaged dB list and the case would test something else. The section is also erased at the start of each setup, so nothing from the previous case remains.

The test that reads each row from its keys expects `oscDb` 0 for the microphone because that key is missing. The damaged-grid setup now writes `oscdb_1`, so a section left over from it would break this expectation if both tests ever shared a settings file, for example in a shuffled run. Whether the test program gives each test its own directory still has to be checked, but erasing the section first makes the test independent of that. The same test also compares the dB lists of both microphone rows without their positions, so I check those too: 65535 alone for the plain microphone, and 65535 and 100 for the one with +20 dB.

No check becomes weaker. The old size check on the microphone row turns into a comparison of its full dB and position lists and of both calibration values, and the line row still receives every case with the same expected lists. What the tests should pin down is that damage stays within its own row, that a shortened grid keeps its calibration point, and that an absent grid has `oscDb` and `oscDig` at 0. All of this follows from the documented behaviour of `ReadInputGrids`, so the reader itself needs no change.

@@ -11,6 +11,23 @@
 namespace {
 
 const QString Sec = QStringLiteral("FtunCard");
+
+// The list keys of each input's grid, by InputRow.
+const char* const DbKeys[osc::InputRowCount] = {"waverec", "mic_1", "line", "mic_4"};
+const char* const PosKeys[osc::InputRowCount] = {"waverecpos", "micpos_1", "linepos", "micpos_4"};
+
+// A fresh section with a good two-step grid for every input, each with its own calibration point.
+void writeGoodGrids(kv::IniTransaction& tx)
+{
+    tx.EraseSection(Sec);
+    for (int row = 0; row < osc::InputRowCount; ++row) {
+        const QString slot = QString::number(osc::InputRowSlot(row));
+        tx.WriteString(Sec, DbKeys[row], "0%&-2%&");
+        tx.WriteString(Sec, PosKeys[row], "65535%&50000%&");
+        tx.WriteInteger(Sec, QStringLiteral("oscdb_") + slot, -1 - row);
+        tx.WriteInteger(Sec, QStringLiteral("oscdig_") + slot, 20000 + row);
+    }
+}
 
 osc::InputGrid grid(std::vector<double> db, std::vector<int> pos, double oscDb, int oscDig)
 {
@@ -34,6 +51,7 @@
 TEST(OscLevelRead, EachRowFromItsKeys)
 {
     kv::IniFile ini;
+    ini.EraseSection(Sec);
     ini.WriteString(Sec, "waverec", "0%&-1,5%&");
     ini.WriteString(Sec, "waverecpos", "65535%&63487%&");
     ini.WriteString(Sec, "oscdb_0", "-1,25");
@@ -59,6 +77,7 @@
     EXPECT_DOUBLE_EQ(g[osc::irWave].oscDb, -1.25);
     EXPECT_EQ(g[osc::irWave].oscDig, 11000);
     EXPECT_EQ(g[osc::irMic].db, (std::vector<double>{0}));
+    EXPECT_EQ(g[osc::irMic].pos, (std::vector<int>{65535}));
     EXPECT_DOUBLE_EQ(g[osc::irMic].oscDb, 0.0); // missing: 0
     EXPECT_EQ(g[osc::irMic].oscDig, 12000);
     EXPECT_EQ(g[osc::irLine].db, (std::vector<double>{0, -3.5, -7}));
@@ -66,6 +85,7 @@
     EXPECT_DOUBLE_EQ(g[osc::irLine].oscDb, -2.07);
     EXPECT_EQ(g[osc::irLine].oscDig, 20000);
     EXPECT_EQ(g[osc::irMic20dB].db, (std::vector<double>{0, -1e-5}));
+    EXPECT_EQ(g[osc::irMic20dB].pos, (std::vector<int>{65535, 100}));
     EXPECT_DOUBLE_EQ(g[osc::irMic20dB].oscDb, -42.0);
     EXPECT_EQ(g[osc::irMic20dB].oscDig, 14000);
 }
@@ -90,23 +110,33 @@
         {"bad item past the shorter list", "0%&-1%&x%&", "65535%&60000%&", {}, {}},
         {"empty item", "0%&%&", "65535%&60000%&", {}, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        kv::IniFile ini;
-        ini.EraseSection(Sec);
-        ini.WriteString(Sec, "line", c.db);
-        if (c.pos)
-            ini.WriteString(Sec, "linepos", c.pos);
-        ini.WriteInteger(Sec, "oscdig_2", 20000);
-        // A good grid next to it is read whatever the line's grid holds.
-        ini.WriteString(Sec, "mic_1", "0%&");
-        ini.WriteString(Sec, "micpos_1", "65535%&");
-        const osc::InputGrids g = osc::ReadInputGrids(ini, Sec);
-        EXPECT_EQ(g[osc::irLine].db, c.wantDb);
-        EXPECT_EQ(g[osc::irLine].pos, c.wantPos);
-        EXPECT_EQ(g[osc::irLine].oscDig, c.wantDb.empty() ? 0 : 20000);
-        EXPECT_EQ(g[osc::irMic].db.size(), 1u);
-    }
+    for (int damaged = 0; damaged < osc::InputRowCount; ++damaged)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(DbKeys[damaged]);
+            SCOPED_TRACE(c.what);
+            kv::IniFile ini;
+            kv::IniTransaction tx(ini);
+            writeGoodGrids(tx);
+            tx.WriteString(Sec, DbKeys[damaged], c.db);
+            if (c.pos)
+                tx.WriteString(Sec, PosKeys[damaged], c.pos);
+            else
+                tx.DeleteKey(Sec, PosKeys[damaged]);
+            tx.Commit();
+            const osc::InputGrids g = osc::ReadInputGrids(ini, Sec);
+            // The good grids next to it are read whole whatever the damaged one holds.
+            for (int row = 0; row < osc::InputRowCount; ++row) {
+                SCOPED_TRACE(row);
+                const std::vector<double> wantDb =
+                    row == damaged ? c.wantDb : std::vector<double>{0, -2};
+                const std::vector<int> wantPos =
+                    row == damaged ? c.wantPos : std::vector<int>{65535, 50000};
+                EXPECT_EQ(g[row].db, wantDb);
+                EXPECT_EQ(g[row].pos, wantPos);
+                EXPECT_DOUBLE_EQ(g[row].oscDb, wantDb.empty() ? 0 : -1 - row);
+                EXPECT_EQ(g[row].oscDig, wantDb.empty() ? 0 : 20000 + row);
+            }
+        }
 }
 
 TEST(OscLevelScale, MillivoltsPerDivisionMatchTheTexts)
